The model data tests pin the split between the readers and the load only in part. Please extend them:

- A PMD file should be shown to leave its textures and bodies to the load, as a PMX file already is.
- The message order test sees only the final list, so it should also pin what the PMX reader reports to let the load place texture failures.
- A refusal's offset should have to fall where the file was cut, in PMX as well as PMD.
- A refused load should name its file and leave the model empty.

Otherwise a regression in any of these could pass unnoticed.

The suite exists to hold one boundary: the readers return data and warnings, and the load makes textures and bodies and merges the messages. The checks cover that boundary unevenly. The upload and body checks run on a PMX model, the order of messages is checked only on the merged result, and the refusal test accepts nearly any offset. I want each side of the boundary pinned where the tests currently look at only one side or one format.

The PMD case comes first because that reader is a separate function. If `loadPMD` began to upload textures itself, the PMX assertions would still hold. `twoQuadModel` already describes two rigid bodies, so I only need to give its first material a `pmdTexture` of `shine.bmp` and write the picture to the scratch folder. After the reader alone, `textures.nextName` must still be 1000, `physics.bodies` must be empty, and `rigidBodyDefs` must hold two entries. After the load, the first material's texture is 1000 and there are two bodies. The value 1000 also shows that the material's picture is the first upload, which fits the documented rule that PMD toon ramps are due after every material.

The ordering test compares captions after the load has merged two sources. In its first arrangement, material 0 names `missing.png` and material 1 has index 7, and the result is "Texture Read Error" followed by "mat". That shows the merge is right, but not which side supplied what. The reader should report only "mat", because it never opens a picture. It should also record in `ModelFileInfo::warningsBeforeMaterial` how many of its warnings precede each material's textures, and the load probably uses those counts to insert its own messages.

For that first arrangement I expect the reader's captions to be just "mat" and the count for material 0 to be 0, since nothing has been raised before its texture is due. With the two texture indices swapped, the reader again says only "mat", but now about material 0, so the count for material 1 is 1. Under the present lines neither number is looked at. If the counts went wrong while the load compensated in some other way, the test would stay green.

I deliberately leave out the count of the material that has the bad index. The header says a count covers warnings raised before the point where the textures are due, and it does not say whether a complaint about that same material's index falls before or after that point. Asserting either value would turn an implementation detail into a requirement. The two counts I do assert follow directly from the message order the test already demands.

The refusal test cuts a PMD file to 300 bytes, inside the vertices, and then checks that the offset is not `kNoOffset`. An offset of 0 would satisfy that, although it would send the user to the wrong place. `writePMD` can fill a `Layout` with the start of each section, so I can require the offset to lie between `layout.vertices` and the 300 bytes that are left. A `ByteCursor` marks the offset where the failed read began, so a correct reader cannot report a value outside that range. An exact offset would be stricter, but it would depend on whether the reader checks the whole vertex array at once or goes record by record, and that is not for this test to fix.

The section prefix, the offset and the shape of the `refusalText` words belong together, and I need them for both formats. I therefore move the existing assertions into `expectPlaceNamed` and add the range there. Every check the test makes today is still made on the same PMD refusal: the "PMD " prefix, the presence of an offset, the section followed by a colon at the start of the text, and the "(offset 0x" part.

For PMX I cut at `layout.bones + 8`. The bone count takes four bytes, so four bytes remain for three bones, which cannot be enough. I choose the bones rather than the vertices because by then the reader has already filled meshes and materials, so the refusal happens with a partly built model. The reader must place the failure between the start of the bones and the cut.

The same bytes then serve the load. I first load the whole file into `model` and assert that it is not empty, because an emptiness check on a model that was never filled would prove nothing. Loading the cut bytes under the name `quads.pmx` must then refuse, carry that name in `problem().file`, give the same section as the reader did, and leave `isEmpty(model)` true. The header of the load promises the name and the empty model, and the viewer depends on never holding half a character.

I considered a table that runs both formats through a cut in every section, but it would mostly repeat one property and would need function pointers for the writers and readers. Two small helpers and direct cases are easier to read when one fails. `readerCaptionsOf` resets the `ModelFileInfo` and releases its scratch model on each call, so the two ordering arrangements cannot affect each other. The program itself needs no change, because the tests ask only for what its headers already document.

@@ -10,6 +10,27 @@
     std::vector<std::string> captions;
     for (const LoadProblem& w : result.warnings()) captions.push_back(w.section);
     return captions;
+}
+
+// The captions of what the PMX reader alone says about bytes; info is filled afresh.
+std::vector<std::string> readerCaptionsOf(const std::vector<uint8_t>& bytes, ModelFileInfo& info) {
+    info = ModelFileInfo{};
+    cModel scratch;
+    const LoadResult read = loadPMX(scratch, bytes.data(), bytes.size(), &info);
+    EXPECT_TRUE(read.ok()) << refusalText(read.problem());
+    releaseModel(scratch);
+    return captionsOf(read);
+}
+
+// The refusal names the format and an offset within [from, to], and its words give both.
+void expectPlaceNamed(const LoadProblem& problem, const std::string& format, std::size_t from, std::size_t to) {
+    EXPECT_EQ(problem.section.compare(0, format.size() + 1, format + " "), 0) << problem.section;
+    EXPECT_NE(problem.offset, LoadProblem::kNoOffset);
+    EXPECT_GE(problem.offset, from);
+    EXPECT_LE(problem.offset, to);
+    const std::string text = refusalText(problem);
+    EXPECT_EQ(text.compare(0, problem.section.size() + 2, problem.section + ": "), 0) << text;
+    EXPECT_NE(text.find("(offset 0x"), std::string::npos) << text;
 }
 
 TEST_F(ModelTest, ReadersLeaveTexturesAndBodiesToTheLoad) {
@@ -50,6 +71,27 @@
     EXPECT_EQ(model.physics.joints.size(), 1u);
 }
 
+TEST_F(ModelTest, PMDReaderLeavesTexturesAndBodiesToTheLoad) {
+    writeSolidBMP("shine.bmp", 2, 2, 0, 255, 0);
+    ModelDesc d = twoQuadModel();
+    d.materials[0].pmdTexture = "shine.bmp";
+    const std::vector<uint8_t> bytes = writePMD(d);
+
+    cModel scratch;
+    const LoadResult read = loadPMD(scratch, bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ok()) << refusalText(read.problem());
+    EXPECT_EQ(textures.nextName, 1000) << "the reader uploaded a texture";
+    EXPECT_NE(scratch.materials[0].textureIndex, -1);
+    EXPECT_TRUE(scratch.physics.bodies.empty());
+    EXPECT_EQ(scratch.rigidBodyDefs.size(), 2u);
+    releaseModel(scratch);
+
+    const LoadResult loaded = loadModelBytes(model, bytes.data(), bytes.size(), nullptr, nullptr, world.get());
+    ASSERT_TRUE(loaded.ok()) << refusalText(loaded.problem());
+    EXPECT_EQ(model.textures.materials[0].texture, 1000);
+    EXPECT_EQ(model.physics.bodies.size(), 2u);
+}
+
 // Messages keep the order of the file: a texture that cannot be read is told where its
 // material is, before or after what the reader says about the next one.
 TEST_F(ModelTest, TextureMessagesKeepTheirPlaceAmongTheReaders) {
@@ -61,6 +103,10 @@
     LoadResult loaded = loadModelBytes(model, bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.ok()) << refusalText(loaded.problem());
     EXPECT_EQ(captionsOf(loaded), (std::vector<std::string>{"Texture Read Error", "mat"}));
+    ModelFileInfo info;
+    EXPECT_EQ(readerCaptionsOf(bytes, info), (std::vector<std::string>{"mat"}));
+    ASSERT_EQ(info.warningsBeforeMaterial.size(), 2u);
+    EXPECT_EQ(info.warningsBeforeMaterial[0], 0u);
 
     std::swap(d.materials[0].texture, d.materials[1].texture);
     bytes = writePMX(d);
@@ -69,21 +115,21 @@
     EXPECT_EQ(captionsOf(loaded), (std::vector<std::string>{"mat", "Texture Read Error"}));
     EXPECT_EQ(loaded.warnings()[1].what, "missing.png");
     EXPECT_EQ(loaded.warnings()[1].file, "model file");
+    EXPECT_EQ(readerCaptionsOf(bytes, info), (std::vector<std::string>{"mat"}));
+    ASSERT_EQ(info.warningsBeforeMaterial.size(), 2u);
+    EXPECT_EQ(info.warningsBeforeMaterial[1], 1u);
 }
 
 // A refusal carries the format and section, and the words the program has always shown.
 TEST_F(ModelTest, RefusalsNameFormatSectionAndOffset) {
     ModelDesc d = twoQuadModel();
-    std::vector<uint8_t> bytes = writePMD(d);
+    Layout layout;
+    std::vector<uint8_t> bytes = writePMD(d, &layout);
     bytes.resize(300);  // inside the vertices
     cModel scratch;
     const LoadResult read = loadPMD(scratch, bytes.data(), bytes.size());
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.problem().section.compare(0, 4, "PMD "), 0) << read.problem().section;
-    EXPECT_NE(read.problem().offset, LoadProblem::kNoOffset);
-    const std::string text = refusalText(read.problem());
-    EXPECT_EQ(text.compare(0, read.problem().section.size() + 2, read.problem().section + ": "), 0) << text;
-    EXPECT_NE(text.find("(offset 0x"), std::string::npos) << text;
+    expectPlaceNamed(read.problem(), "PMD", layout.vertices, bytes.size());
     releaseModel(scratch);
 
     EXPECT_FALSE(loadPMX(scratch, bytes.data(), bytes.size()).ok());
@@ -91,4 +137,25 @@
     releaseModel(scratch);
 }
 
+// The load passes the reader's refusal on with the file's name, and keeps nothing of the
+// model it held before.
+TEST_F(ModelTest, RefusedLoadNamesTheFileAndEmptiesTheModel) {
+    Layout layout;
+    const std::vector<uint8_t> bytes = writePMX(twoQuadModelPMX(), &layout);
+    const std::size_t cut = layout.bones + 8;  // past the bone count, inside the first bone
+    cModel scratch;
+    const LoadResult read = loadPMX(scratch, bytes.data(), cut);
+    ASSERT_FALSE(read.ok());
+    expectPlaceNamed(read.problem(), "PMX", layout.bones, cut);
+    releaseModel(scratch);
+
+    ASSERT_TRUE(loadModelBytes(model, bytes.data(), bytes.size()).ok());
+    ASSERT_FALSE(isEmpty(model));
+    const LoadResult refused = loadModelBytes(model, bytes.data(), cut, "quads.pmx");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.problem().file, "quads.pmx");
+    EXPECT_EQ(refused.problem().section, read.problem().section);
+    EXPECT_TRUE(isEmpty(model));
+}
+
 }  // namespace
